GIF export reduces the drawn chart to GDI+'s general-purpose 8-bit palette, which is chosen without regard to the picture. Series colours, light backgrounds and anti-aliased text can therefore come out visibly different from the PNG of the same chart. GIF files should use a palette made from the chart's own colours: exact when the picture has few enough of them, and otherwise close, with large flat areas favoured. Pixels that are less than half opaque should become transparent, and the rest solid. PNG, JPEG, BMP and metafile output must stay as it is.

For a GIF, ExportScene draws the scene into a 32-bit bitmap and then calls bmp.Clone with PixelFormat8bppIndexed. The comment above that call gives the reason: GIF holds 256 colours, and some encoders write only a header for 32-bit input. So the reduction itself is necessary. What is wrong is who chooses the colours.

Clone receives a rectangle and a pixel format, and nothing about a palette. GDI+ then has to supply one itself, and it uses a fixed general-purpose set spread over the whole colour space. Most of those entries are useless to a chart, which typically has one background, a few series colours, and the shades between them that anti-aliasing produces.

Take a picture with only three colours: white, the default series blue 0xFF4E79A7 and the caption colour 0xFF1F2933. In a palette whose channels advance in steps of 0x33, the nearest entry to that blue is 0xFF666699, which is visibly more purple. GDI+ may dither instead of picking the nearest entry, which probably makes a flat bar speckled. Either way the blue is not in the file, although a GIF has ample room for three exact colours.

I want the palette to come from the picture. GDI+ allows this without any newer API: I can create an 8bppIndexed bitmap, give it a ColorPalette through SetPalette, and write the indices through LockBits. Newer GDI+ versions can compute an optimal palette themselves, but that depends on the version the build targets, and I do not want the export to depend on it. Encode can stay as it is, because it only needs a Bitmap.

The first step is counting colours. Holding every distinct colour of a large photo background could take a lot of memory, so ColorCounter tells up to 65536 colours apart exactly. Beyond that it drops the lowest bit of every channel and merges cells, repeating if necessary. With three bits dropped per channel, at most 32 × 32 × 32 = 32768 cells can exist, so the loop that coarsens always ends. Equal neighbours in a row are added as one run, which suits charts because most of their rows are long flat stretches.

The second step chooses the entries. I start with one box around all colours and keep halving the box with the largest product of pixel count and longest side. The classic median cut splits at the median pixel, but a background that holds most of the pixels pulls that median onto itself. I split in the middle of the longest side instead. A box with a non-zero side always has a colour at its low end and another at its high end, so both halves are non-empty and every split makes progress.

This rule also provides the exact case. A box weighs nothing only when all its sides are zero, which means that it holds a single colour. If the picture has no more colours than the palette has entries, splitting continues until each colour has its own box. For the three-colour example the palette contains exactly white, 0xFF4E79A7 and 0xFF1F2933, and every pixel keeps its value.

When there are more colours than entries, a plain average would shift a large bar by a level or two because of the anti-aliased pixels in its box. So a colour with at least half of the box's pixels represents the box unchanged, and only other boxes use the weighted mean. Suppose 1000 pixels of 0xFF4E79A7 share a box with 10 pixels of 0xFF5079A8. The entry is then 0xFF4E79A7, because 2 × 1000 is at least 1010.

Because such an entry can lie at the edge of its box, I do not map colours by box membership. Each counted colour gets the nearest palette entry by squared distance. That is at most 65536 colours times 256 entries, which is cheap compared with drawing and encoding a picture large enough to have so many colours. I leave out dithering deliberately: it would speckle the flat areas that matter most here, and the price is some banding in long gradients.

Transparency needs a rule of its own. The line above the bitmap replaces a background that is not opaque with white only for formats other than PNG and GIF, so a GIF can arrive here with translucent pixels. GIF pixels are either clear or opaque, and today the decision is left to Clone. I make it explicit: alpha 127 becomes clear and alpha 128 becomes opaque in its own colour. With a fully transparent background, entry 255 has alpha 0 and 255 entries remain for colours. Without clear pixels, all 256 are available.

A picture may also consist of nothing but clear pixels. Then there are no counted colours, and choosing a palette must return an empty list before it tries to average an empty box. Every pixel takes index 255, and nothing looks up a colour that was never counted. Entries that remain unused are filled with opaque black, because zero-filled memory would otherwise mark them as transparent.

Failure handling should not get worse. Today a failed Clone leads to encoding the 32-bit bitmap directly. I keep that fallback: IndexedCopy returns null when locking, creating the bitmap or setting the palette fails, and ExportScene then passes bmp to Encode. The source bitmap is unlocked before IndexedCopy returns, whether or not the indexed bitmap could be filled, because a bitmap that is still locked probably cannot be saved.

Only the gif extension reaches IndexedCopy, so PNG, JPEG and BMP still encode the 32-bit bitmap, and metafiles have their own writer. The extra work is two passes over the pixels. In the second pass a pixel equal to its left neighbour reuses that neighbour's index, so flat areas avoid the hash lookup. The caller notices different colours in the GIF, and perhaps a different file size, but the signature and the return codes are the same.

A test should export a scene with a few flat colours to GIF, read the file back and compare the pixels inside the shapes exactly, including 0xFF4E79A7. A second case should use a radial or linear gradient beside a large flat bar, to check that the bar stays exact when the picture has more than 256 colours. A third should use a transparent background and check that an untouched corner has alpha 0 while a solid bar has alpha 255. How each encoder stores the transparent entry still has to be checked on Windows and on Wine.

@@ -1,11 +1,15 @@
 // GDI+ backend (Windows): screen, image files (PNG, JPEG, BMP, GIF through
-// the GDI+ encoders; metafiles in metafile_win.cpp), printer, and text measurement.
+// the GDI+ encoders, GIF with a palette made from the picture's own colours;
+// metafiles in metafile_win.cpp), printer, and text measurement.
 #include "gdiplus_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "backend.h"
@@ -26,6 +30,9 @@
 // Argb keeps alpha in the top byte, then red, green and blue, which matches the order of GDI+
 // Color's constructor; 0x80FF0000 is half-transparent red.
 G::Color ToColor(Argb c) { return G::Color(BYTE(c >> 24), BYTE(c >> 16), BYTE(c >> 8), BYTE(c)); }
+
+// One channel of a colour as 0..255: shift 16 is red, 8 green, 0 blue.
+int Channel(Argb c, int shift) { return int((c >> shift) & 0xFF); }
 
 // Two passes: the first asks how many wide characters are needed, the second fills them in. Text
 // that fails to convert gives 0 and an empty result.
@@ -393,6 +400,134 @@
     std::unique_ptr<G::Graphics> g_;
 };
 
+// A GIF has 256 palette entries, and each of its pixels is either clear or opaque: what is less
+// than half opaque becomes clear.
+constexpr size_t kGifEntries = 256;
+bool ClearInGif(Argb c) { return Alpha(c) < 128; }
+
+// One colour of a picture, stored opaque, and the number of pixels that have it.
+struct ColorCount {
+    Argb color = 0;
+    uint64_t pixels = 0;
+};
+
+// Counts the colours of a picture. Up to kMaxCells colours are told apart exactly; beyond that,
+// colours that differ only in the low bits of their channels share a cell.
+class ColorCounter {
+public:
+    void Add(Argb c, uint64_t pixels) {
+        Join(cells_[Key(c)], {c | 0xFF000000u, pixels});
+        while (cells_.size() > kMaxCells) Coarsen();
+    }
+
+    // The cell of a colour, whatever its alpha. Final only once every colour has been added.
+    Argb Key(Argb c) const { return c & mask_; }
+
+    std::vector<ColorCount> Colors() const {
+        std::vector<ColorCount> list;
+        list.reserve(cells_.size());
+        for (const auto& cell : cells_) list.push_back(cell.second);
+        return list;
+    }
+
+private:
+    static constexpr size_t kMaxCells = 65536;
+
+    // A cell shows the colour of its larger part.
+    static void Join(ColorCount& cell, const ColorCount& part) {
+        if (part.pixels > cell.pixels) cell.color = part.color;
+        cell.pixels += part.pixels;
+    }
+
+    // Drops one more low bit of every channel. With three bits dropped at most 32768 cells exist,
+    // so Add never has to go further than that.
+    void Coarsen() {
+        mask_ = (mask_ << 1) & 0x00FEFEFEu;
+        std::unordered_map<Argb, ColorCount> merged;
+        for (const auto& cell : cells_) Join(merged[Key(cell.first)], cell.second);
+        cells_.swap(merged);
+    }
+
+    Argb mask_ = 0x00FFFFFFu;
+    std::unordered_map<Argb, ColorCount> cells_;
+};
+
+// A range of the colour list, with its longest side: the channel and that channel's bounds.
+struct ColorBox {
+    size_t begin = 0, end = 0;
+    uint64_t pixels = 0;
+    int shift = 0, low = 0, high = 0;
+    // Zero only for a box of a single colour, which cannot be split.
+    uint64_t Weight() const { return pixels * uint64_t(high - low); }
+};
+
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, size_t begin, size_t end) {
+    ColorBox box{begin, end};
+    for (size_t i = begin; i < end; ++i) box.pixels += colors[i].pixels;
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(colors[i].color, shift));
+            high = std::max(high, Channel(colors[i].color, shift));
+        }
+        if (high - low > box.high - box.low) box.shift = shift, box.low = low, box.high = high;
+    }
+    return box;
+}
+
+// A colour with at least half of the box's pixels stands for the box unchanged, so flat areas are
+// not tinted by the smoothed edges around them. Otherwise the box gets its mean colour.
+Argb BoxColor(const std::vector<ColorCount>& colors, const ColorBox& box) {
+    const ColorCount* top = &colors[box.begin];
+    uint64_t sum[3] = {};
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const ColorCount& c = colors[i];
+        if (c.pixels > top->pixels) top = &c;
+        for (int k = 0; k < 3; ++k) sum[k] += c.pixels * uint64_t(Channel(c.color, 8 * k));
+    }
+    if (top->pixels * 2 >= box.pixels) return top->color;
+    Argb mean = 0xFF000000u;
+    for (int k = 0; k < 3; ++k) mean |= Argb((sum[k] + box.pixels / 2) / box.pixels) << (8 * k);
+    return mean;
+}
+
+// At most limit colours for the picture. The heaviest box is halved in the middle of its longest
+// side, which leaves a colour on either side; no more than limit colours all come out exactly.
+std::vector<Argb> ChoosePalette(std::vector<ColorCount> colors, size_t limit) {
+    if (colors.empty()) return {};
+    std::vector<ColorBox> boxes = {MeasureBox(colors, 0, colors.size())};
+    while (boxes.size() < limit) {
+        auto heaviest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.Weight() < b.Weight();
+        });
+        if (heaviest->Weight() == 0) break;
+        const ColorBox box = *heaviest;
+        const int mid = (box.low + box.high) / 2;
+        auto split = std::partition(colors.begin() + ptrdiff_t(box.begin), colors.begin() + ptrdiff_t(box.end),
+                                    [&](const ColorCount& c) { return Channel(c.color, box.shift) <= mid; });
+        const size_t at = size_t(split - colors.begin());
+        *heaviest = MeasureBox(colors, box.begin, at);
+        boxes.push_back(MeasureBox(colors, at, box.end));
+    }
+    std::vector<Argb> palette;
+    for (const ColorBox& box : boxes) palette.push_back(BoxColor(colors, box));
+    return palette;
+}
+
+BYTE NearestIndex(const std::vector<Argb>& palette, Argb c) {
+    size_t best = 0;
+    int bestDistance = 3 * 256 * 256;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int shift : {16, 8, 0}) {
+            const int d = Channel(palette[i], shift) - Channel(c, shift);
+            distance += d * d;
+        }
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return BYTE(best);
+}
+
 // The first call gives the encoder count and buffer size. The buffer holds the codec array and the
 // strings it points into. The MIME type must match exactly.
 bool EncoderFor(const wchar_t* mime, CLSID& clsid) {
@@ -408,6 +543,60 @@
         }
     }
     return false;
+}
+
+// The picture in 8 bits with a palette of its own colours; null when GDI+ refuses one of the steps.
+std::unique_ptr<G::Bitmap> IndexedCopy(G::Bitmap& bmp) {
+    const int w = int(bmp.GetWidth()), h = int(bmp.GetHeight());
+    const G::Rect all(0, 0, w, h);
+    G::BitmapData from{}, to{};
+    if (bmp.LockBits(&all, G::ImageLockModeRead, PixelFormat32bppARGB, &from) != G::Ok) return nullptr;
+    auto row = [](const G::BitmapData& d, int y) { return static_cast<BYTE*>(d.Scan0) + ptrdiff_t(y) * d.Stride; };
+
+    // Equal neighbours are counted as one run: most of a chart is flat.
+    ColorCounter counter;
+    bool clear = false;
+    for (int y = 0; y < h; ++y) {
+        const Argb* in = reinterpret_cast<const Argb*>(row(from, y));
+        for (int x = 0, end = 0; x < w; x = end) {
+            while (end < w && in[end] == in[x]) ++end;
+            if (ClearInGif(in[x])) clear = true;
+            else counter.Add(in[x], uint64_t(end - x));
+        }
+    }
+    const std::vector<ColorCount> colors = counter.Colors();
+    const std::vector<Argb> chosen = ChoosePalette(colors, kGifEntries - (clear ? 1 : 0));
+    std::unordered_map<Argb, BYTE> indexOf;
+    for (const ColorCount& c : colors) indexOf[counter.Key(c.color)] = NearestIndex(chosen, c.color);
+
+    // Unused entries are opaque black; the last entry is the clear one when the picture needs it.
+    std::vector<BYTE> buffer(sizeof(G::ColorPalette) + kGifEntries * sizeof(G::ARGB));
+    auto* palette = reinterpret_cast<G::ColorPalette*>(buffer.data());
+    palette->Flags = clear ? UINT(G::PaletteFlagsHasAlpha) : 0u;
+    palette->Count = UINT(kGifEntries);
+    G::ARGB* entries = palette->Entries;
+    std::fill_n(entries, kGifEntries, G::ARGB(0xFF000000u));
+    std::copy(chosen.begin(), chosen.end(), entries);
+    const BYTE clearIndex = BYTE(kGifEntries - 1);
+    if (clear) entries[clearIndex] = 0x00FFFFFF;
+
+    auto indexed = std::make_unique<G::Bitmap>(w, h, PixelFormat8bppIndexed);
+    bool ok = indexed->GetLastStatus() == G::Ok && indexed->SetPalette(palette) == G::Ok &&
+              indexed->LockBits(&all, G::ImageLockModeWrite, PixelFormat8bppIndexed, &to) == G::Ok;
+    if (ok) {
+        for (int y = 0; y < h; ++y) {
+            const Argb* in = reinterpret_cast<const Argb*>(row(from, y));
+            BYTE* out = row(to, y);
+            for (int x = 0; x < w; ++x) {
+                if (x > 0 && in[x] == in[x - 1]) out[x] = out[x - 1];
+                else out[x] = ClearInGif(in[x]) ? clearIndex : indexOf.at(counter.Key(in[x]));
+            }
+        }
+        ok = indexed->UnlockBits(&to) == G::Ok;
+    }
+    bmp.UnlockBits(&from);
+    if (!ok) indexed.reset();
+    return indexed;
 }
 
 // The encoder writes into memory; the file is written in one piece afterwards, so that
@@ -479,7 +668,8 @@
     if (!EncoderFor(mime, clsid)) return KVR_ERR_FORMAT;
     // JPEG and BMP have no alpha: their background is always opaque.
     Argb back = scene.exportBack;
-    // For JPEG and BMP, any background that is not fully opaque becomes opaque white.
+    // For JPEG and BMP, any background that is not fully opaque becomes opaque white. A GIF keeps
+    // it here; IndexedCopy then makes every pixel either clear or opaque.
     if (ext != "png" && ext != "gif" && Alpha(back) < 255) back = 0xFFFFFFFF;
     G::Bitmap bmp(w, h, PixelFormat32bppARGB);
     if (bmp.GetLastStatus() != G::Ok) return KVR_ERR_NOMEMORY;
@@ -492,11 +682,12 @@
         ReplayWithGdiplus(scene, g);
     }
     // GIF holds 256 colours; some encoders (Wine's) write only a header for
-    // 32-bit input, so hand them the picture already reduced to a palette.
+    // 32-bit input, so hand them the picture already reduced to a palette. The palette
+    // is our own: the one GDI+ converts to is fixed and misses the chart's colours.
     std::unique_ptr<G::Bitmap> indexed;
-    if (ext == "gif") indexed.reset(bmp.Clone(0, 0, w, h, PixelFormat8bppIndexed));
+    if (ext == "gif") indexed = IndexedCopy(bmp);
     // When the palette copy fails, the 32-bit bitmap is encoded as it is.
-    G::Bitmap& picture = indexed && indexed->GetLastStatus() == G::Ok ? *indexed : bmp;
+    G::Bitmap& picture = indexed ? *indexed : bmp;
     std::string bytes;
     if (!Encode(picture, clsid, bytes)) return KVR_ERR_FILE;
     // Failure in either encoding or writing reports KVR_ERR_FILE.
